Two renderer tests each carry their own copy of the code that waits for paramcurve-render to catch a stop signal and then sends it, and the copies have drifted. Only one checks that the handler is in place before sending. The wait should exist once, with both tests making that check, so a renderer that never installs its handler fails with a clear cause.

Both `setup.Started` callbacks do the same job. They take the process id, poll `Catches` every 5 ms against a 30000 ms `QDeadlineTimer`, and then call `::kill`. The wait matters because a signal that arrives before the handler exists takes its default action, which for SIGINT, SIGTERM and SIGHUP ends the process. The test would then look at a killed renderer instead of one that stops in an orderly way.

The copies differ in one respect. The callback that captures `signal` runs `QVERIFY(Catches(pid, signal))` after the loop, while the SIGTERM one for the FIFO case goes straight to `::kill`. If the renderer never catches SIGTERM, that second callback still sends it after 30 seconds. The process dies from the signal, `run.Finished` is false, and the first failed check is `QVERIFY(run.Finished)`, which says nothing about a missing handler.

I move the wait, the check and the `::kill` into one free function, `SignalOnceCaught`, which takes the `QProcess` and the signal number. Each callback then becomes a single call. Sharing only the polling loop would leave the check to each caller, and that is exactly where the copies parted. Putting the function into the shared renderer header would also be possible, but it depends on `Catches`, and stop signals are the concern of these tests. `QVERIFY` returns from the enclosing function on failure, so the function has to return void, which suits the `Started` callback type.

With SIGTERM and a renderer that installs its handler after, say, 20 ms, nothing changes: the loop ends at one of the next polls, the signal goes out once, and the FIFO test goes on to expect exit status 3. With a renderer that never installs it, the present FIFO callback kills the process and the failure appears at `run.Finished`. The new code fails at `QVERIFY(Catches(pid, signal))` and sends nothing. For a parametrised signal such as SIGINT, both the normal and the failing behaviour stay as they are, because that callback already makes the check.

There is a small cost on the failing path. A failed `QVERIFY` leaves only `SignalOnceCaught`, not the test itself, so `RunRenderer` still waits for the unsignalled process, up to its own 60000 ms limit, and the later checks may report failures of their own. The test that already verifies behaves this way today, and it happens only when the handler is missing, so I accept it for the FIFO case too. The reported line will lie in the shared function, but the test function name still tells which case failed. The checks that follow each run stay untouched, and they already pin down the exit status, so no separate test of the function is needed.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// Sends `signal` to the process once its handler is in place: any earlier,
+// the signal would kill it instead of stopping the trace. A handler that
+// does not come within the time fails the test, and nothing is sent.
+void SignalOnceCaught(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    QDeadlineTimer deadline(30000);
+    while (!Catches(pid, signal) && !deadline.hasExpired())
+        QTest::qSleep(5);
+    QVERIFY(Catches(pid, signal));
+    ::kill(pid_t(pid), signal);
+}
+
 int CountLines(const QByteArray& text)
 {
     return int(text.count('\n'));
@@ -133,14 +146,7 @@
     if (signal == 0) {
         arguments << "--timeout" << "0.3";
     } else {
-        setup.Started = [signal](QProcess& process) {
-            const qint64 pid = process.processId();
-            QDeadlineTimer deadline(30000);
-            while (!Catches(pid, signal) && !deadline.hasExpired())
-                QTest::qSleep(5);
-            QVERIFY(Catches(pid, signal));
-            ::kill(pid_t(pid), signal);
-        };
+        setup.Started = [signal](QProcess& process) { SignalOnceCaught(process, signal); };
     }
     const RendererRun run = RunRenderer(arguments, setup);
     QVERIFY(run.Finished);
@@ -199,13 +205,7 @@
     QFile::remove(fifo);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     RendererSetup setup;
-    setup.Started = [](QProcess& process) {
-        const qint64 pid = process.processId();
-        QDeadlineTimer deadline(30000);
-        while (!Catches(pid, SIGTERM) && !deadline.hasExpired())
-            QTest::qSleep(5);
-        ::kill(pid_t(pid), SIGTERM);
-    };
+    setup.Started = [](QProcess& process) { SignalOnceCaught(process, SIGTERM); };
     const RendererRun run = RunRenderer({"--x", "t+" + LongPower, "-o", fifo}, setup);
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitStatus, 3);
